The origin check compares the Origin and Host headers as plain text, so a default port written on only one side counts as a different host. A page served from https://example.com is refused the WebSocket upgrade when the Host header arrives as example.com:443, as some proxies and clients send it.

For http, https, ws and wss origins, a port that is left out or empty should mean the default port of the origin's scheme. For other schemes, an empty port should equal an absent one. Ports that really differ must still be refused, and bracketed IPv6 hosts must work too.

OriginAllowed accepts an empty origin, refuses one that parse_uri rejects, and otherwise passes encoded_host_and_port() and the Host value to EqualFold. That last step is a plain text comparison that ignores only ASCII case. It has no notion of a port, so the two texts have to spell the port in the same way, or leave it out in the same way.

That is too strict, because both headers may leave out a default port and neither has to. Browsers drop it from Origin, while a proxy that builds Host from its host name and listening port writes it out. The two values then name the same endpoint, yet the upgrade is refused. The function gives the user nothing to act on, since it only returns false.

Take the origin "https://example.com" with the Host value "example.com:443". Today encoded_host_and_port() gives "example.com", which has 11 characters, while the Host value has 15. EqualFold stops at its size check and the result is false. With the new comparison the origin splits into the host "example.com" and no port, and the Host value splits into "example.com" and "443". The https scheme supplies "443" for the missing port, both parts match, and the result is true.

A pair that must still fail is "https://example.com" with "example.com:80". Today the lengths differ, so it is refused. In the new form the origin's port becomes "443", the Host value keeps "80", and the pair is refused because the ports really differ. This is why I don't simply ignore ports, or strip both 80 and 443 wherever they appear: either shortcut would treat those two as equal. The default has to come from the scheme.

The Origin header carries a scheme and the Host header does not, so one default has to serve both sides, and the origin's is the only one available. DefaultPort maps http and ws to "80" and https and wss to "443". I switch on scheme_id() from Boost.URL instead of comparing scheme text, which also settles the case of the scheme name. Any other scheme gets an empty default, so a missing port there equals only another missing or empty port.

For the splitting I could ask the parsed URL for its host and port separately, but the Host header is not a URL and needs its own splitting anyway. Running both texts through one SplitHostPort is safer: two texts that are equal apart from case are cut at the same place, so every pair that passes today still passes. For instance, "http://localhost:8081" with "localhost:8081" gives "localhost" and "8081" on both sides and stays allowed.

IPv6 is the awkward part of splitting. The last colon normally starts the port, but in "[::1]" it lies inside the address. SplitHostPort therefore looks for a "]" after the last colon and, if it finds one, reports the whole text as host with no port. In "[::1]:80" nothing but digits follows the last colon, so the host is "[::1]" and the port is "80". With the origin "http://[::1]" those two now match, whereas today the texts differ in length and are refused.

An empty port needs a decision as well. "example.com:" is legal URI syntax and means the same as leaving the port out, and SplitHostPort yields an empty port for both. SameHostPort then substitutes the default for either, so "http://example.com" is accepted with a Host of "example.com:", which it is not today. I keep ports as text and don't convert them to numbers. A form such as "0443" therefore does not equal "443", just as it does not today, and there is no overflow or parse error to handle.

Host names still go through EqualFold, so the comparison stays free of locale effects and keeps its present rule on case. HostPort holds views only. The origin's views point into the text behind parsed, the others into the caller's host argument, and both outlive the single expression that uses them, so nothing needs to be copied.

The signature stays as it is, and the upgrade code goes on passing the two header values. The only difference it gets is that some pairs that were refused are now accepted. The existing tests expect true for an empty origin and false for "::not a url::", and both results are decided before the new comparison is reached. The comment at the top of the source should mention how a missing port is read, because "comparing origin with host" alone no longer tells the whole story.

A test should pin the default port written on either side: "https://example.com" with "example.com:443", and "https://example.com:443" with "example.com". It should also keep the refusals, namely "https://example.com" with "example.com:80" and "http://example.com" with "example.com:8081". One bracketed pair such as "http://[::1]" with "[::1]:80" covers the splitting rule. A scheme without a default is worth a case too: "custom://app" with "app" stays allowed, and with "app:80" it stays refused.

@@ -2,11 +2,13 @@
  * Holds the parts of the upgrade checks that need only strings: finding the token, comparing
  * origin with host, and turning a verifier's result into a user or a refusal. Text from the
  * verifier passes through MaskSecret before it reaches a client or the log, so the token is not
- * repeated there.
+ * repeated there. The origin check compares host names and ports; a port that is left out stands for
+ * the default port of the origin's scheme.
  */
 #include "internal/ws/upgrade_request.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url_view.hpp>
 
 #include "pkg/core/json.h"
@@ -14,6 +16,26 @@
 
 namespace talveron::ws {
 namespace {
+
+// The two parts of "host:port". The views point into the text that was split.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty when the text gives none
+};
+
+// The port that a URL of this scheme means when it names none; empty for a scheme without one here.
+std::string_view DefaultPort(boost::urls::scheme scheme) {
+  switch (scheme) {
+    case boost::urls::scheme::http:
+    case boost::urls::scheme::ws:
+      return "80";
+    case boost::urls::scheme::https:
+    case boost::urls::scheme::wss:
+      return "443";
+    default:
+      return "";
+  }
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,10 +47,27 @@
   return true;
 }
 
+// Host names are compared without regard to case, ports as text. default_port stands in for an
+// empty port on either side.
+bool SameHostPort(const HostPort& a, const HostPort& b, std::string_view default_port) {
+  auto effective = [default_port](std::string_view port) { return port.empty() ? default_port : port; };
+  return EqualFold(a.host, b.host) && effective(a.port) == effective(b.port);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// "example.com:443" gives "example.com" and "443"; "example.com" and "example.com:" give no port.
+HostPort SplitHostPort(std::string_view text) {
+  auto colon = text.rfind(':');
+  // With a "]" behind it, the last colon is part of an IPv6 address such as "[::1]".
+  if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos) {
+    return {text, ""};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -62,11 +101,17 @@
   return {};
 }
 
+// "https://example.com" matches the hosts "example.com" and "example.com:443", but not
+// "example.com:80". The Host header carries no scheme, so the origin's scheme gives the default
+// port for both sides.
 bool OriginAllowed(std::string_view origin, std::string_view host) {
   if (origin.empty()) return true;
   auto parsed = boost::urls::parse_uri(origin);
   if (!parsed) return false;
-  return EqualFold(parsed->encoded_host_and_port(), host);
+  // One splitter for both texts: texts that are equal but for case always split alike.
+  const HostPort from_origin = SplitHostPort(parsed->encoded_host_and_port());
+  const HostPort from_host = SplitHostPort(host);
+  return SameHostPort(from_origin, from_host, DefaultPort(parsed->scheme_id()));
 }
 
 std::string ErrorBody(std::string_view code, std::string_view message) {
